While a screen's connected flows are known, its flow-link columns should follow node changes on the project's boards at once. Today a removed node does nothing to the columns, so they can go on offering a link the board no longer has. An added or changed node shows up only after the service has answered. Inserts and updates should still be confirmed with the service, and a removal should need no request. A connector change that arrives while the connected flows are unknown should also leave the columns as they are, instead of emptying them.

The columns are built from two inputs: the list of connected flow identifiers cached on the screen, and the nodes and connectors of the project's loaded flows. A `flowNodesDidChange` notification means that the second input has changed. The present handler only uses it to invalidate the first one. It never looks at the board that the notification is about, although that board is already in memory.

For an insert or an update, the handler calls `setConnectedFlowIdentifiers(std::nullopt)` and then `updateFlowLinks`. With the cache cleared, that means asking the service, so the columns stay as they were until the answer arrives. For any other change type the handler returns early, as its comment says. A removed node therefore neither rebuilds the columns nor corrects the cached list.

Take a screen S with cached identifiers {A} and project flows [A, B], and suppose that the only node showing S is removed from board A. At present the condition on `type` is true, the handler returns, the list remains {A}, and the columns are not touched. A connector notification may follow and rebuild them, but that depends on the removed node having had connectors and on the sender reporting them separately. The node handler should not rely on it.

With the new behaviour, the same removal first examines A. If A's details have been fetched and none of its nodes can hold S, A leaves the cached list, which becomes empty, and the columns are rebuilt from no flows. No request is sent, because the type is neither insert nor update. If a different screen's node is removed instead, S is still shown on A, the list stays {A}, and the rebuild reads A without the removed node.

The opposite case is a node for S added to B while the cache holds {A}. At present the cache is cleared and a request starts, and nothing new appears before the answer. With the new code, B is found to show S, the list becomes {A, B}, and the columns are rebuilt from both flows. Then the cache is cleared and the request goes out as before. The service keeps the last word, and the user sees the link without waiting for it.

The simplest alternative is to treat removals like inserts: clear the cache and ask again. I decide against it, because it costs a request for something the loaded board can already tell, and the stale link would still stay until the answer. It would also make a removal depend on the request succeeding. Rebuilding without correcting the list is not enough either, since the screen would keep naming a flow that no longer shows it.

What a board can tell needs three outcomes rather than two. `BoardPresence::shown` requires one node whose shown screen is S, and this holds even if only part of the board is loaded. `BoardPresence::absent` is a claim about every node, so it needs `isFlowDetailFetched` as well as a node list. Everything else is `unknown`, and then the cached list stays as it is. A wrong `absent` would hide valid links with no request to correct it, so the check has to lean towards `unknown`.

Variant groups are the subtle part. `FlowLinkTargets::shownScreen` probably gives the default variant for such a node, so a group can hold S without that call returning it. I do not know whether the service counts such a flow as connected. A group that lists S among its screens therefore makes the result `unknown` rather than `absent`. The same goes for a group whose screen list is missing, because `VariantGroup` keeps a missing list apart from an empty one.

The handlers currently learn only whether the notification's object is one of the project's flows. The node handler now needs the flow itself, so the matching lambda returns the shared pointer, or null when nothing matches. The comparison is still by address against the project's current flows, so a notification about another project's board is ignored as it is now. Holding a shared pointer also keeps the flow alive while the handler works on it.

The connector handler has to change too, or it would undo the new behaviour. After an insert the cached identifiers are cleared while the request is under way. `connectedFlows` returns none while they are unknown, so a connector notification at that moment calls `reloadColumns` with an empty vector and blanks both columns. Adding a connected screen to a board may well post both notifications in a row. The link would then appear, vanish and come back with the answer.

Both handlers therefore share one rebuild step that runs only when the identifiers are known. If they are unknown because a request is running, the answer will rebuild the columns, so there is nothing to gain from emptying them first. If they are unknown because the last request failed, the columns keep what they show, which is how `updateFlowLinks` probably treats an error already. A removal in that state also leaves the columns alone, and the next insert or update asks the service again.

Rapid edits remain safe. If a second insert arrives before the first answer, the identifiers are already unknown, so the local step does nothing and a new request replaces the first. Correcting the list just before clearing it may look redundant for inserts and updates, but `connectedFlows` reads the list from the screen, so the rebuild needs it there. Since `connectedFlows` returns flows in the project's order, a newly listed flow can simply go at the end of the identifiers.

No public signature changes, so the callers that attach the controller or call `updateFlowLinks` directly are unaffected. The new logic fits in free functions beside `projectOf` and in local lambdas inside `observe`, which is enough because the only state involved is already on the screen. One assumption still has to be checked with the senders: that they post `flowNodesDidChange` after the flow's node list has changed. If one posted earlier, the local rebuild would read the old board.

Tests should use a stub `fetchConnectedFlows` that counts calls and holds its completion. A removal of the last node showing the screen from a fully fetched board should drop that flow's identifier, clear its links and leave the count unchanged. The same removal should keep the identifier when the details are not fetched, or when a variant group still lists the screen. An insert should show the new link before the completion runs and raise the count by one. A connector notification sent before that completion should leave the links in place.

@@ -4,6 +4,8 @@
  * controller. updateFlowLinks then learns which flows show the screen, showConnectedFlows makes
  * sure the project's flows and each flow's details are loaded, and reloadColumns rebuilds both
  * columns. Notifications about flows, nodes and connectors restart this chain or only rebuild.
+ * A change of a board's nodes is first read from the loaded board itself, so that the columns
+ * follow it at once; the service is asked afterwards when nodes were added or changed.
  * Default services use the app's shared fetches and drop a completion once its context object is
  * gone.
  */
@@ -25,12 +27,15 @@
 
 #include <Quendle/Flow.h>
 #include <Quendle/FlowNode.h>
+#include <Quendle/Identifier.h>
 #include <Quendle/Project.h>
 #include <Quendle/Screen.h>
 
 #include <QLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Moxary {
 
@@ -40,6 +45,74 @@
 std::shared_ptr<Quendle::Project> projectOf(const Quendle::Screen& screen)
 {
     return std::dynamic_pointer_cast<Quendle::Project>(screen.barrel());
+}
+
+// What the loaded part of a flow board tells about one screen.
+enum class BoardPresence {
+    // A node of the board shows the screen.
+    shown,
+    // The whole board is loaded and none of its nodes can hold the screen.
+    absent,
+    // The board is not loaded far enough, or holds the screen only as a variant.
+    unknown,
+};
+
+// Whether the node is a variant group that has the screen among its variants. A group without a
+// screen list may have it, so it counts as well.
+bool mayHoldAsVariant(const Quendle::Flow::Node& node, const Quendle::Identifier& screen)
+{
+    const auto* groupNode = dynamic_cast<const Quendle::Flow::VariantGroupNode*>(&node);
+    if (!groupNode)
+        return false;
+    const auto& group = groupNode->variantGroup();
+    if (!group || !group->screens())
+        return true;
+    const auto& variants = *group->screens();
+    return std::any_of(variants.begin(), variants.end(),
+        [&screen](const auto& variant) { return variant && variant->identifier() == screen; });
+}
+
+BoardPresence presenceOnBoard(const Quendle::Flow& flow, const Quendle::Identifier& screen)
+{
+    if (!flow.nodes())
+        return BoardPresence::unknown;
+    bool mayBeVariant = false;
+    for (const auto& node : *flow.nodes()) {
+        if (!node)
+            continue;
+        // One such node is enough, even on a board that is only partly loaded.
+        const auto shown = FlowLinkTargets::shownScreen(*node);
+        if (shown && *shown == screen)
+            return BoardPresence::shown;
+        mayBeVariant = mayBeVariant || mayHoldAsVariant(*node, screen);
+    }
+    // Absence is a claim about every node, so it needs the board's full details.
+    if (!flow.isFlowDetailFetched || mayBeVariant)
+        return BoardPresence::unknown;
+    return BoardPresence::absent;
+}
+
+// Brings the screen's known list of connected flows in line with a board whose nodes changed.
+// An unknown list stays unknown, and a board that tells nothing certain changes nothing.
+void noteBoardChange(Quendle::Screen& screen, const Quendle::Flow& flow)
+{
+    if (!screen.connectedFlowIdentifiers())
+        return;
+    const auto presence = presenceOnBoard(flow, screen.identifier());
+    if (presence == BoardPresence::unknown)
+        return;
+    auto identifiers = *screen.connectedFlowIdentifiers();
+    const bool isShown = presence == BoardPresence::shown;
+    const bool isListed
+        = std::find(identifiers.begin(), identifiers.end(), flow.identifier()) != identifiers.end();
+    if (isShown == isListed)
+        return;
+    // The position in the list does not matter: connectedFlows follows the project's order.
+    if (isShown)
+        identifiers.push_back(flow.identifier());
+    else
+        std::erase(identifiers, flow.identifier());
+    screen.setConnectedFlowIdentifiers(std::move(identifiers));
 }
 
 // Only missing services are filled, so a caller can supply any of them and keep the defaults for
@@ -144,32 +217,48 @@
         m_screen->setConnectedFlowIdentifiers(std::nullopt);
         updateFlowLinks();
     });
+    // Rebuilds the columns from the loaded boards. While the connected flows are unknown the
+    // columns keep what they show instead of being emptied.
+    const auto showLoadedBoards = [this] {
+        if (m_screen && m_screen->connectedFlowIdentifiers())
+            reloadColumns(connectedFlows());
+    };
     // Node and connector notifications are observed from any sender, so each one is matched by
-    // address against the project's current flows.
-    const auto isProjectFlow = [this](const void* object) {
+    // address against the project's current flows; null when it is about none of them.
+    const auto projectFlow = [this](const void* object) -> std::shared_ptr<Quendle::Flow> {
         const auto owner = m_screen ? projectOf(*m_screen) : nullptr;
         if (!owner || !owner->flows())
-            return false;
+            return nullptr;
         const auto& flows = *owner->flows();
-        return std::any_of(flows.begin(), flows.end(), [object](const auto& flow) { return flow.get() == object; });
+        const auto found
+            = std::find_if(flows.begin(), flows.end(), [object](const auto& flow) { return flow.get() == object; });
+        return found != flows.end() ? *found : nullptr;
     };
-    // Nodes added to or changed on a board may add the screen or move it.
+    // Nodes added to or changed on a board may add the screen or move it; removed ones may take
+    // away the screen or one it links to.
     center.addObserver(FlowNotification::flowNodesDidChange, nullptr, this,
-        [this, isProjectFlow](const Notification& notification) {
-            // Only inserts and updates trigger a refetch; other change types are ignored here.
+        [this, projectFlow, showLoadedBoards](const Notification& notification) {
+            const auto flow = projectFlow(notification.object);
+            if (!m_screen || !flow)
+                return;
+            // The loaded board already has the change, so the columns need not wait for the
+            // service to follow it.
+            noteBoardChange(*m_screen, *flow);
+            showLoadedBoards();
+            // Only inserts and updates trigger a refetch; for other change types the loaded board
+            // is enough.
             const auto type = ModelChangeNotification::changeType(notification);
-            if (!m_screen || !isProjectFlow(notification.object)
-                || (type != ChangeType::insert && type != ChangeType::update))
+            if (type != ChangeType::insert && type != ChangeType::update)
                 return;
             m_screen->setConnectedFlowIdentifiers(std::nullopt);
             updateFlowLinks();
         });
     center.addObserver(FlowNotification::flowConnectorsDidChange, nullptr, this,
-        [this, isProjectFlow](const Notification& notification) {
+        [projectFlow, showLoadedBoards](const Notification& notification) {
             // Connector changes only rebuild the columns from the cached identifiers, with no
-            // refetch.
-            if (isProjectFlow(notification.object))
-                reloadColumns(connectedFlows());
+            // refetch. If a request for the identifiers is under way, its answer rebuilds them.
+            if (projectFlow(notification.object))
+                showLoadedBoards();
         });
 }
 
